The settings dialog lists further folders for the replay library, with a button to remove one, but these GUI tests leave that list alone. A dialog that dropped the folders on OK would still pass the test that is meant to store each control. Please cover the list: folders entered there must reach the settings and the store on OK. Stored folders must appear in order, and removing the first, middle or last one must take effect on OK but not on Cancel. Removing all the folders must also be remembered. Users would otherwise lose library folders unnoticed.

The General tab of the settings dialog holds a list of further replay library folders, and the dialog class declares it as genLibraryFolders, a QListWidget with an Add and a Remove button. The helper that fills the controls in this test finishes with genLadderHost, genGameCommand and genSaveAllAccounts. It stops there, so the library list keeps whatever the dialog loaded into it.

The same hole appears on the expecting side. The expected record ends with genSaveAllAccounts and goes straight to QCOMPARE(fields(s), fields(expected)). Its genLibraryFolders is therefore still a default-constructed, empty QString. On a fresh store the dialog starts with an empty list as well, so the two sides agree for the wrong reason.

Take the case where OK forgets to copy the list back into the settings. Under the present lines, s.genLibraryFolders is empty because nothing was entered, expected.genLibraryFolders is empty because nothing was assigned, and the comparison passes. With two folders entered, "/srv/old replays" and "/srv/tournaments", the expected record holds both while a forgetful dialog leaves s without them, so the comparison fails as it should. This depends on fields() including the genLibraryFolders member, which it should, because it is meant to flatten the whole record.

I fill the list in the shared helper rather than only in a separate test. The helper probably also serves the check that closing without OK changes nothing, so that check gains the list at no extra cost. A second helper just for the folders would have to be called from each of those tests, and it would be easy to forget.

The list has to be cleared before the two folders are added. The OK test has two data rows, and when both run in one process the second row probably opens the dialog on the store that the first row wrote. Appending would then give four entries in the second row instead of two, and the result would depend on how repeats are treated. Starting with clear() makes the final content the same whatever was loaded.

For the expected value I call settings::setLibraryFolders instead of writing the joined text by hand. That function is the documented way to make the setting from a list of folders. The setting is one folder per line, but the exact text is the concern of the settings code, and this test should only care that the dialog produces the same value. One of the folder names contains a space, so a split at blanks would be noticed too.

Entering folders and pressing OK says nothing about the other direction, so I also want a test that starts from stored folders. It saves "/srv/2004", "/srv/old replays" and "/srv/tournaments", opens the dialog and requires the list to show those three in that order. The order matters because the dialog presumably writes back what it lists, so a reordering on load would be saved at the next OK.

Removal is the other behaviour worth pinning down, and its typical mistakes concern the row index. I therefore run the test for rows 0, 1 and 2, which are the first, middle and last of the three folders. For row 1 the remaining list must be "/srv/2004" and "/srv/tournaments". An implementation that always took the first or the last entry would pass one row and fail the others.

The dialog promises that only OK applies anything, and a removal is exactly the sort of action that could slip past that by writing straight to the settings. So the test first removes a folder and presses Cancel, then checks that both the Settings record and the store still hold all three. A second dialog must list all three again. Only there does the same removal followed by OK leave two folders in the record, in the store and in a dialog built from the reloaded settings.

Emptying the list gets its own test, because an empty value is where saving code often goes wrong. If the save skipped an empty text, the old folders would come back at the next start. The test stores two folders, removes the bottom one until none is left, confirms that the list is empty before OK, and then requires settings::libraryFolders to return an empty list both for the record and after reading the store again.

Two small helpers in the anonymous namespace keep these tests readable. listedFolders collects the item texts from top to bottom, and removeLibraryFolder makes a row current and clicks Remove. Making the row current with setCurrentRow also selects it, so the helper should work whether the dialog acts on the current row or on the selection, and also if it enables the button only while something is selected. The click goes through the real button rather than taking the item out of the QListWidget directly, because the button's own handling is what I want to test.

I do not drive the Add button here. It probably opens a folder chooser, and answering that from a test would bring in a modal dialog whose look and behaviour depend on the platform. Putting the items into the widget directly still exercises everything that happens at OK. It assumes that the dialog reads the folders from the item texts, which is the natural design for a QListWidget of paths but still has to be confirmed by running the tests.

The new tests never show the dialog. They need neither focus nor a caret, and QPushButton::click() and the public OkButtonClick slot work on a hidden window, so waiting for activation would only slow them down. They also set the folder list explicitly and write it to the store before opening the dialog, so their folder checks do not rely on a first-run store. This matters for the three data rows, since each successful OK leaves only two folders behind.

The only further requirement is the QListWidget header, because the dialog's own header merely forward-declares that class and the tests now call its members. The present comparison of the record against the expected values stays as it is and simply covers one more value. No behaviour of the program changes. If one of the new checks fails, I would look first at how the dialog loads the list or reads it back.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,21 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// The further library folders as the General tab lists them, from top to bottom.
+QStringList listedFolders(const TFormSettings& f) {
+    const QListWidget* list = TFormSettingsTest::genLibraryFolders(f);
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i)
+        folders << list->item(i)->text();
+    return folders;
+}
+
+// Selects one row of the library folders and presses Remove, as the user would.
+void removeLibraryFolder(TFormSettings& f, int row) {
+    TFormSettingsTest::genLibraryFolders(f)->setCurrentRow(row);
+    TFormSettingsTest::genLibraryFolderRemove(f)->click();
 }
 
 // Focus, caret and key tests need a window that is both exposed and active. The helper returns
@@ -121,6 +137,10 @@
     TFormSettingsTest::genGameCommand(f)->setText(QStringLiteral("wine /games/war3.exe"));
     // The other way round from run at start-up, so that both rows see both states of each.
     TFormSettingsTest::genSaveAllAccounts(f)->setChecked(!runOnStartup);
+    // Cleared first, so that folders loaded from the store do not add to these two.
+    TFormSettingsTest::genLibraryFolders(f)->clear();
+    TFormSettingsTest::genLibraryFolders(f)->addItems(
+        {QStringLiteral("/srv/old replays"), QStringLiteral("/srv/tournaments")});
 }
 
 } // namespace
@@ -151,6 +171,9 @@
     void placementIsKept();
     void reopeningOpensWhereItWas();
     void generalTabReplayFolder();
+    void generalTabLibraryFolders_data();
+    void generalTabLibraryFolders();
+    void libraryFoldersCanBeEmptied();
     void enterPressesOkExceptInMultiLineEdits();
     void previewOfExampleGame();
     void previewOfSelectedReplay();
@@ -641,6 +664,9 @@
     expected.genGameCommand = QStringLiteral("wine /games/war3.exe");
     // The opposite of run at start-up, matching editEverything, so both rows cover both states.
     expected.genSaveAllAccounts = runOnStartup ? QStringLiteral("0") : QStringLiteral("1");
+    // Both library folders, in the order in which they are listed.
+    settings::setLibraryFolders(expected,
+                                {QStringLiteral("/srv/old replays"), QStringLiteral("/srv/tournaments")});
     QCOMPARE(fields(s), fields(expected));
 
     // The store holds the same, with the gateway.
@@ -858,6 +884,72 @@
     QCOMPARE(TFormSettingsTest::genReplayFolder(again)->currentText(), QStringLiteral("/srv/replays"));
 }
 
+// Each row names the one of three library folders that is removed.
+void SettingsFormTest::generalTabLibraryFolders_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The stored library folders are listed in their order. Remove takes the selected one off the list,
+// which counts only after OK.
+void SettingsFormTest::generalTabLibraryFolders() {
+    QFETCH(int, row);
+    const QStringList stored = {QStringLiteral("/srv/2004"), QStringLiteral("/srv/old replays"),
+                                QStringLiteral("/srv/tournaments")};
+    QStringList kept = stored;
+    kept.removeAt(row);
+
+    Settings s;
+    QString gateway;
+    settings::readStore(s, gateway);
+    settings::setLibraryFolders(s, stored);
+    settings::writeStore(s, gateway);
+    Settings reloaded;
+    {
+        TFormSettings f(s, gateway, nullptr);
+        QCOMPARE(listedFolders(f), stored);
+        removeLibraryFolder(f, row);
+        QCOMPARE(listedFolders(f), kept);
+        TFormSettingsTest::CancelButton(f)->click();
+    }
+    // Cancel leaves all three in Settings and in the store.
+    QCOMPARE(settings::libraryFolders(s), stored);
+    settings::readStore(reloaded, gateway);
+    QCOMPARE(settings::libraryFolders(reloaded), stored);
+
+    TFormSettings f(s, gateway, nullptr);
+    QCOMPARE(listedFolders(f), stored);
+    removeLibraryFolder(f, row);
+    f.OkButtonClick();
+    QCOMPARE(settings::libraryFolders(s), kept);
+    settings::readStore(reloaded, gateway);
+    QCOMPARE(settings::libraryFolders(reloaded), kept);
+    // The next dialog lists the other two.
+    TFormSettings again(reloaded, gateway, nullptr);
+    QCOMPARE(listedFolders(again), kept);
+}
+
+// An emptied list is stored as such: the old folders do not come back from the store.
+void SettingsFormTest::libraryFoldersCanBeEmptied() {
+    Settings s;
+    QString gateway;
+    settings::readStore(s, gateway);
+    settings::setLibraryFolders(s, {QStringLiteral("/srv/2004"), QStringLiteral("/srv/tournaments")});
+    settings::writeStore(s, gateway);
+
+    TFormSettings f(s, gateway, nullptr);
+    removeLibraryFolder(f, 1);
+    removeLibraryFolder(f, 0);
+    QCOMPARE(listedFolders(f), QStringList());
+    f.OkButtonClick();
+    QCOMPARE(settings::libraryFolders(s), QStringList());
+    Settings reloaded;
+    settings::readStore(reloaded, gateway);
+    QCOMPARE(settings::libraryFolders(reloaded), QStringList());
+}
+
 // Return inserts a line break in the two multi-line mail edits, but in a single-line edit it
 // presses the default OK button.
 void SettingsFormTest::enterPressesOkExceptInMultiLineEdits() {
